The subsets benchmark draws its scattered rows and its concepts afresh on each run, so two runs over the same ontology never time the same work on purpose, and a surprising figure cannot be looked at again. The 10,000 rows and 100,000 concepts are fixed too.

Let the command line choose both counts and the seed of the draws, through `--rows`, `--concepts` and `--seed`. Each run should name its seed on stderr, so that it can be repeated on a fresh copy of the file. Operation names should carry the chosen counts. Malformed values should be refused with the usage. Without options, the counts and operation names stay as they are.

The benchmark makes two random draws. It shuffles the concept numbers and keeps at most 100000 of them, and later it shuffles the row numbers of the first subset's list and keeps at most 10000. Both shuffles take their numbers from `QRandomGenerator::global()`, which is seeded by the system and never says with what. Nothing in the output tells which rows or concepts were timed, and nothing on the command line can bring them back.

That matters because the figures depend on where the rows lie. The comment beside the engine's figure says that the cost is in rows scattered over the file, with their pages journaled and written. Two builds compared on one ontology therefore differ by their code and by their draw, and the second part cannot be taken out. The ratio to the engine softens this for the scattered rows, because both sides move the same `checked` list. The figures for the big move, the names and the removal have no such peer.

The fixed counts are the smaller half of the need. Someone who wants to know how the transfer grows with the number of rows has to change the literals 10000 and 100000 and build again, and also has to change the operation names, which spell `10k` and `100k` by hand. If only the literal changes, the line on stdout claims a count that was not run.

I considered simply fixing a constant seed. That would make runs repeatable, but every run would then measure the same sample for ever, and a lucky or unlucky draw would look like a property of the code. I prefer to keep a fresh draw by default and to make it nameable. When no seed is given, I take one number from the global generator, print it on stderr, and feed a `QRandomGenerator` of the program's own with it. The output on stdout, which holds the figures, gets no new kind of line.

One generator serves both draws, in the order in which they happen: first the concepts, then the rows. I checked whether changing a count would disturb the other draw. It does not, because each shuffle runs over the full range before `resize` cuts it, so the amount drawn from the generator depends on the ontology and not on the counts. A run with `--concepts 20000` therefore checks the same rows as a run with the default count and the same seed.

A related property comes for free. Since the cut takes the front of the shuffled numbers, a smaller count with the same seed is a subset of the larger one. With one seed, the 20000 concepts of a small run are the first 20000 of the 100000 in a default run, which makes a series of growing counts easier to read.

For the command line I use `QCommandLineParser`, since the program already links Qt's core library and has a `QCoreApplication`. It handles `--rows 2500` and `--rows=2500`, accepts options before or after the files, and reports unknown options and missing values itself. The alternative is a hand-written loop over `argv`, which would have to do all of that again. The defaults go into the option objects as `10000` and `100000`, so that a count that was given and a default one pass through the same reading and the same check.

The counts have to be whole numbers from 1 up. Zero rows would make the transfer and its ratio meaningless, and a negative count converted to `size_t` would turn into an enormous one and quietly select everything. Text such as `10k` is refused as well, because `toInt` fails on it. In these cases the program says which option is wrong and what it was given, prints the usage, and returns 2, the code it already returns for too few arguments. The seed takes any unsigned 32-bit value, zero included, as that is what the generator's constructor accepts.

The operation names need a little care, because scripts that collect the figures probably match them as text. A count that is a multiple of one thousand is written with `k`, and any other count is written out. So 10000 gives `transfer_10k_scattered_rows` and 100000 gives `transfer_100k_concepts`, exactly as now. With `--rows 2500 --concepts 20000`, the present program has no way to be asked, while the new lines give `transfer_2500_scattered_rows`, `engine_update_2500_scattered_rows`, `transfer_20k_concepts` and `remove_subset_20k_concepts_ontology`.

The name carries the count that was asked for, not the count that was found. Take an ontology with 5000 generated concepts: today `numbers.resize` keeps all 5000 and the name still says `100k`. I leave that as it is, because changing it would rename figures of default runs on small ontologies, and each line already prints the ontology's size. The comment at the top now says that fewer are taken where the ontology holds fewer.

Repeating a run has one condition that deserves a sentence in that same comment. The benchmark ends its work by removing the subset that holds the chosen concepts, so the file is not the same afterwards. The range that is shuffled is computed from the number of generated concepts still in the file, and a second run on the used file would shuffle a shorter range. The same seed gives the same draw only on a fresh copy of the same ontology. It also assumes the same standard library, since `std::shuffle` does not promise one sequence across implementations. That is enough for comparing two builds on one machine.

For existing callers, the two file arguments keep their places and meaning, and arguments after the second file that are not options are still ignored. The ontology's path is still made absolute through `QFileInfo`. One difference is worth knowing: an argument that begins with a hyphen is now read as an option, so a file with such a name has to be given as `./-name`. The usage line also grows by the three options, and stderr gains the seed line on each run.

Several comments state the old figures as facts. The one over the concept draw speaks of a hundred thousand, and the one over the Transfer window's block speaks of 10,000 rows. Both would be false under an option, so I reword them without a number. The top comment keeps its numbers, because they remain the defaults, and a new passage beneath says so and explains the options.

To check this, I would run the program twice with the same seed on two copies of one ontology and confirm that `chosen` and `checked` are equal, then once with another seed to see them differ. A run without options should print the same operation names as today and one seed line on stderr. `--rows 0`, `--concepts x`, `--seed -1` and an unknown option should each end with the usage and exit code 2, before any file is touched, because the options are read ahead of the first `QFile::remove`. The timings themselves are nothing a test should pin down.

@@ -8,7 +8,15 @@
 // and what the operations add to the peak memory, which the bulk cache bounds (64 MiB of
 // pages) rather than the size of the ontology.
 //
-//   lx_subsets_bench <file.ont> <res.dat>
+//   lx_subsets_bench [options] <file.ont> <res.dat>
+//
+//   --rows <n>      the rows checked and moved, 10000 when not given
+//   --concepts <n>  the concepts moved, named and removed, 100000 when not given
+//   --seed <n>      draws the rows and the concepts as the run that named this seed did
+//
+// The operations' names carry the counts asked for (10k, 100k, 2500); fewer are taken where
+// the ontology holds fewer. Every run names its seed on stderr. A run changes the file, so
+// the same seed draws the same again only on a fresh copy of it.
 
 #include "Figures.h"
 #include "db/Schema.h"
@@ -22,6 +30,7 @@
 #include "ui/App.h"
 #include "ui/KeyChecks.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +44,68 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString ontology;
+    QString resources;
+    int rows = 0;
+    int concepts = 0;
+    quint32 seed = 0;
+};
+
+// Reads the option's count, or its default, into count; false, with the reason on stderr,
+// when it is no whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    count = given.toInt(&ok);
+    if (ok && count > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return false;
+}
+
+// Nothing when the arguments cannot be followed; the usage is the caller's to print.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), number, QStringLiteral("10000"));
+    const QCommandLineOption concepts(QStringLiteral("concepts"), QString(), number, QStringLiteral("100000"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), number);
+    QCommandLineParser parser;
+    parser.addOptions({rows, concepts, seed});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() < 2)
+        return std::nullopt;
+
+    Options options;
+    options.ontology = files.at(0);
+    options.resources = files.at(1);
+    if (!readCount(parser, rows, options.rows) || !readCount(parser, concepts, options.concepts))
+        return std::nullopt;
+    // Without a seed of the user's every run draws anew, from a seed it can name.
+    bool ok = true;
+    options.seed = parser.isSet(seed) ? parser.value(seed).toUInt(&ok) : QRandomGenerator::global()->generate();
+    if (!ok) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(parser.value(seed)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A count as the operations' names give it: 10k for 10000, 2500 as it stands.
+QString countName(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
 
 double timedMs(const std::function<void()> &work)
 {
@@ -84,14 +155,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <file.ont> <res.dat>\n", argv[0]);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows <n>] [--concepts <n>] [--seed <n>] <file.ont> <res.dat>\n", argv[0]);
         return 2;
     }
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Apart from the figures, and before the work, so that a run that fails can be repeated.
+    std::fprintf(stderr, "seed %u\n", options->seed);
+    QRandomGenerator draws(options->seed);
+    const QString rowsName = countName(options->rows);
+    const QString conceptsName = countName(options->concepts);
+
+    const QString file = QFileInfo(options->ontology).absoluteFilePath();
     const QString folder = QFileInfo(file).absolutePath();
     QFile::remove(QDir(folder).filePath(QStringLiteral("res.dat")));
-    QFile::copy(QString::fromLocal8Bit(argv[2]), QDir(folder).filePath(QStringLiteral("res.dat")));
+    QFile::copy(options->resources, QDir(folder).filePath(QStringLiteral("res.dat")));
     ui::setAppPath(folder);
 
     OntologyPath = file;
@@ -103,16 +181,16 @@
     const qsizetype size = OntologyDB.scalar(QStringLiteral("SELECT count(*) FROM CONCEPTS")).toLongLong();
     bench::size() = QString::number(size);
 
-    // The generator's concepts are C-1 to C-n; a hundred thousand of them, drawn at random
-    // (every one of them in an ontology of 100,000).
+    // The generator's concepts are C-1 to C-n; as many of them as asked for, drawn at random
+    // (every one of them in an ontology that holds no more).
     QStringList chosen;
     {
         const qsizetype generated = size - OntologyDB.scalar(QStringLiteral("SELECT count(*) FROM CONCEPTS "
                                                                             "WHERE Concept NOT LIKE 'C-%'")).toLongLong();
         std::vector<qsizetype> numbers(static_cast<size_t>(generated));
         std::iota(numbers.begin(), numbers.end(), 1);
-        std::shuffle(numbers.begin(), numbers.end(), *QRandomGenerator::global());
-        numbers.resize(std::min<size_t>(numbers.size(), 100000));
+        std::shuffle(numbers.begin(), numbers.end(), draws);
+        numbers.resize(std::min(numbers.size(), size_t(options->concepts)));
         for (qsizetype k : numbers)
             chosen << QStringLiteral("C-%1").arg(k);
     }
@@ -133,14 +211,14 @@
     const double baseline = bench::peakMegabytes();
 
     // The Transfer window's list of the first subset, which holds every concept yet, with
-    // 10,000 rows checked here and there: the checked rows are read in list order as they
+    // some rows checked here and there: the checked rows are read in list order as they
     // are checked, then moved. The engine's move back leaves the subset as it was for what follows.
     {
         const auto listed = ConceptList::inSubset(OntologyDB, 1);
         std::vector<int> rows(static_cast<size_t>(listed->rowCount()));
         std::iota(rows.begin(), rows.end(), 0);
-        std::shuffle(rows.begin(), rows.end(), *QRandomGenerator::global());
-        rows.resize(std::min<size_t>(rows.size(), 10000));
+        std::shuffle(rows.begin(), rows.end(), draws);
+        rows.resize(std::min(rows.size(), size_t(options->rows)));
         std::sort(rows.begin(), rows.end());
         const int scattered = *FreeSubsetID();
         AddSubset(scattered, QStringLiteral("Scattered"));
@@ -155,31 +233,35 @@
             checked = checks.texts();
             moved = TransferConcepts(checked, 1, scattered);
         });
-        bench::figure("transfer_10k_scattered_rows", transfer, "ms");
+        const QString transferName = QStringLiteral("transfer_%1_scattered_rows").arg(rowsName);
+        bench::figure(transferName, transfer, "ms");
         if (moved != qsizetype(rows.size()))
             std::fprintf(stderr, "moved %lld of %lld checked rows\n", qlonglong(moved), qlonglong(rows.size()));
         // The engine alone moving the same rows back, one prepared statement in one
         // transaction with as much cache: what any program pays for rows scattered over
         // the file, their pages journaled and written.
         const double engine = engineMovesMs(file, checked, scattered, 1);
-        bench::figure("engine_update_10k_scattered_rows", engine, "ms");
-        bench::ratio("transfer_10k_scattered_rows", transfer / engine);
+        bench::figure(QStringLiteral("engine_update_%1_scattered_rows").arg(rowsName), engine, "ms");
+        bench::ratio(transferName, transfer / engine);
     }
 
     const int target = *FreeSubsetID();
     AddSubset(target, QStringLiteral("Moved"));
-    bench::figure("transfer_100k_concepts", timedMs([&] { TransferConcepts(chosen, 1, target); }), "ms");
-    bench::figure("add_names_100k_concepts",
-           timedMs([&] { AddBatchNames(chosen, QStringLiteral("en"), BatchNameForm::Label); }), "ms");
-    bench::figure("remove_names_100k_concepts", timedMs([&] { RemoveBatchNames(chosen, QStringLiteral("en")); }), "ms");
+    bench::figure(QStringLiteral("transfer_%1_concepts").arg(conceptsName),
+                  timedMs([&] { TransferConcepts(chosen, 1, target); }), "ms");
+    bench::figure(QStringLiteral("add_names_%1_concepts").arg(conceptsName),
+                  timedMs([&] { AddBatchNames(chosen, QStringLiteral("en"), BatchNameForm::Label); }), "ms");
+    bench::figure(QStringLiteral("remove_names_%1_concepts").arg(conceptsName),
+                  timedMs([&] { RemoveBatchNames(chosen, QStringLiteral("en")); }), "ms");
 
     // What the removal's question counts before the user answers.
-    bench::figure("count_losing_last_parent_100k_subset",
+    bench::figure(QStringLiteral("count_losing_last_parent_%1_subset").arg(conceptsName),
                   timedMs([&] { CountConceptsLosingTheirLastParent(target); }), "ms");
     QStringList removed;
-    bench::figure("remove_subset_100k_concepts_ontology", timedMs([&] { removed = RemoveSubset(target).removed; }), "ms");
-    bench::figure("remove_subset_100k_concepts_one_termbase",
-           timedMs([&] { DeliverConceptChanges(); }), "ms");
+    bench::figure(QStringLiteral("remove_subset_%1_concepts_ontology").arg(conceptsName),
+                  timedMs([&] { removed = RemoveSubset(target).removed; }), "ms");
+    bench::figure(QStringLiteral("remove_subset_%1_concepts_one_termbase").arg(conceptsName),
+                  timedMs([&] { DeliverConceptChanges(); }), "ms");
     if (removed.size() != chosen.size())
         std::fprintf(stderr, "removed %lld of %lld concepts\n", qlonglong(removed.size()), qlonglong(chosen.size()));
 
